Three DialogLayout tests each spell out the same construction of the form dialog and the same modal run through the current user interface. State that sequence once, so that each test shows just its script and its checks. What the tests verify must stay the same.

Three tests queue steps on a ScriptedUser and then repeat the same two statements: they construct a FormDialog with a null parent and the address of record, and they pass it to RunDialog on platform::CurrentUserInterface(). Nothing in that pair differs from test to test. What does differ is the script before it and, in the test that ends with Press(1), the checks on record after it. If the way the form is run ever changes, three copies have to change together.

The fixture is the natural home for the sequence, because it already owns record and registers the templates in SetUp. A member function RunForm needs no arguments there. I considered letting it take the steps and create the ScriptedUser as well, but one test builds its steps in a vector while the others pass them as a braced list. Every script would then have to be rewritten for little gain, and the tests would no longer show who answers the dialog. So user and its InDialog call stay in each test.

That leaves an ordering requirement, which I want to state in a comment: the ScriptedUser must exist before RunForm is called. Without one, CurrentUserInterface() gives the real interface, which would wait for a person. All three tests already create their user first, so the order holds.

The dialog's lifetime becomes slightly shorter, since it is now destroyed when RunForm returns and not at the end of the test. This matters only where something is read after the run. If record.Left and record.Right both hold 1 when the form is run and OK is pressed, the present code copies both back as 1, and the checks read them while the dialog object still exists. With RunForm the same copy happens inside RunDialog, and the checks read 1 and 1 from the fixture's member, which outlives the dialog. The existing checks cover this, so no new case is needed.

@@ -23,6 +23,14 @@
 class DialogLayout : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTestTemplates(); }
+
+  // Runs the test form modally on the record until a step ends it. The test's ScriptedUser must
+  // exist before the call; without one the real user interface would wait for a person.
+  void RunForm() {
+    FormDialog dialog(nullptr, &record);
+    platform::CurrentUserInterface().RunDialog(dialog);
+  }
+
   FormRecord record{};
 };
 
@@ -105,8 +113,7 @@
                          states(false, true, false), Press(207), states(false, true, false),  // stays on
                          Tick(208), states(false, true, true), Untick(208), states(false, true, true),
                          Press(2)});
-  FormDialog dialog(nullptr, &record);
-  platform::CurrentUserInterface().RunDialog(dialog);
+  RunForm();
 }
 
 // Exclusion applies to the user's clicks, not to what the program sets: both buttons of one group
@@ -121,8 +128,7 @@
                            EXPECT_TRUE(v.Checked(207));
                          }),
                          Press(1)});
-  FormDialog dialog(nullptr, &record);
-  platform::CurrentUserInterface().RunDialog(dialog);
+  RunForm();
   EXPECT_EQ(record.Left, 1);
   EXPECT_EQ(record.Right, 1);
 }
@@ -140,8 +146,7 @@
   }
   steps.push_back(Press(2));
   user.InDialog(FormId, steps);
-  FormDialog dialog(nullptr, &record);
-  platform::CurrentUserInterface().RunDialog(dialog);
+  RunForm();
 }
 
 TEST_F(DialogLayout, AStaticsMnemonicLeadsToTheNextControl) {
